When a rewrite check in the mail HTML tests fails, the message rarely says what is wrong. The subset check gives the offending tag without a reason, and the balance check answers only yes or no. The hostile-input rows print the output without naming the expected or forbidden text. A fuzz failure is also cut short if the input holds a NUL character, which the fuzzer inserts itself. Failures in the hostile-input table and the fuzz loop should show the input, the remote images setting, the output and the specific reason, complete and readable. What passes or fails must not change.

The checks on the rewrite decide correctly, but they report badly. `unsafePart` has six different grounds for rejecting output, and for each of them it returns only a piece of the HTML. `balanced` knows exactly which closing tag broke the nesting and then reduces that to `false`. The two tests that use these helpers can only print what they are given, so whoever reads a failure has to work out the rule again by eye.

Take the output `<p onclick="x()">t</p>`. Today `unsafePart` returns `<p onclick="x()">`, which is easy enough to judge because there is one attribute. A tag with a `src`, a `style` and an `align` gives the same kind of answer, and then the reader must compare each attribute with the rules to find the one that failed. The helper has the answer in `name` at the moment it returns, so it should say it.

I keep the contract that an empty string means safe and put a reason in front of the piece. The same example then gives `attribute "onclick" is not allowed: <p onclick="x()">`. The combined condition on the tag splits in two, because a "<" that does not open a well-formed tag suggests an escaping fault, while a well-formed tag with a name outside the set suggests a fault in the element filter. Both still show up to 80 characters from the "<".

For attributes, a small lambda `refused` builds the text from the attribute name, the reason and the whole tag. The `src` rule deserves two reasons. If the value is a fetched copy and the rule still rejects it, remote images must be off, since `remote && fetched` would have accepted it. Any other rejected source is neither an embedded picture nor a fetched copy. These two point to different mistakes in the rewrite, so one shared sentence would hide something useful.

The `style` rule matches one pattern with several alternatives, so "style is bad" would still leave a search through the declarations. I report the text that the pattern captured. For `style="background:url(x)"` the reason reads `attribute "style" holds "url("`. The pattern match stays inside the test for `style`, as the short-circuit does at present, so long picture sources are not scanned for nothing.

`balanced` becomes `unbalancedPart`, following the same convention of an empty string for success. For `<b><i>x</b>` the present function returns `false`. The new one returns `<i> is still open at: </b>`, which names the element that should have been closed first and shows the output from the closing tag onwards. A closing tag with nothing open gets its own reason, and elements left over at the end are listed from outermost to innermost.

The verdict in that function has to stay identical. The present code fails when the stack is empty or when the popped name differs from the closing tag, and it fails at the end when the stack is not empty. I test the same three conditions in the same order. The only difference in mechanics is that I look at `open.last()` before removing it, because the message needs that name.

The hostile-input rows have a similar gap. Each row carries lists of kept and gone pieces, and on failure the test prints `out` alone. QTest's own text repeats the expression `out.contains(k)`, which names the variable and not its value. With two kept pieces in a row, the reader cannot tell directly which is missing. The message now quotes the piece and says that it is missing or still there.

The fuzz loop has a more serious problem. Its token list includes a NUL character, and `QFAIL` receives the message through `qPrintable`, which is a C string. The present format puts the input first, so if the input is `<p>`, a NUL and then `hi</p>`, the printed message stops after `<p>`. The rest of the input, the output and the offending piece all disappear, in exactly the kind of case where the input matters most.

I therefore add `shown`, which writes every character below 0x20 as a `\u` escape with four hex digits. That input then prints as `<p>\u0000hi</p>` and the rest of the message follows. Backslashes are doubled, because a backslash is also a fuzz token and a literal `\u0000` in the input would otherwise look the same as a real NUL. Removing the NUL from the text instead would be shorter, but the printed input would then no longer be the input that failed.

A second helper, `failure`, puts the parts of the message together: input, remote images setting, output and reason. The setting belongs there because the loop switches remote images at random, and the same input can be accepted with it on and refused with it off. Both tests use the helper, so the escaping happens in one place and cannot be forgotten for one of the strings. The strings go into one multi-argument `arg` call, so a percent sign followed by a digit inside a mail body is not taken for a placeholder.

In the hostile-input test, the `QCOMPARE` against an empty `QString` becomes a `QVERIFY2` on `bad.isEmpty()`. The two accept the same values, since a null string and an empty string compare equal in Qt. I prefer the second form because it takes the full message, while `QCOMPARE` shows only the returned piece and probably abbreviates long strings, which would hurt more once a reason stands in front. It still runs before the kept and gone checks.

I also considered returning a struct with a rule code and a fragment, or writing the details through `qWarning` just before failing. The struct gives callers nothing, because each of them only wants text. Separate log lines drift away from the failure in reports that collect just the failure message. For fuzz failures I put the round number before the reason. The seed is fixed, so the number is enough to stop a debugger in the right iteration.

No new row is needed, because the inputs and the conditions stay as they are and the fuzz loop draws the same random numbers in the same order. What should be confirmed by hand is the wording: temporarily forbidding a piece that a row keeps should give a message naming that piece, and a forced failure on an input with a NUL should print through to the reason. With the rewrite as it stands, both tests keep passing, since each new message is used only when one of the existing conditions fails.

@@ -22,9 +22,35 @@
 // `unsafePart`, so they survive the rewrite where a real image is needed.
 const QString kPng = QStringLiteral("data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==");
 
-/// The first part of the output outside the safe subset, or "": every tag is one of the
-/// elements and attributes the subset has, links and sources are of the allowed kinds, and
-/// styles name nothing to fetch. Text is escaped, so each "<" must open such a tag.
+/// The text as a failure message shows it: control characters and backslashes become escapes.
+/// QTest takes a message as a C string, so a raw NUL would cut the message off there.
+QString shown(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            out += QLatin1String("\\\\");
+        else if (c.unicode() < 0x20)
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+/// The message for a failed rewrite: the input, the remote images setting, the output and
+/// what is wrong with it.
+QString failure(const QString &html, bool remote, const QString &out, const QString &why)
+{
+    const QString setting = remote ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("%1\n  with remote images %2 gave %3\n  wrong: %4")
+        .arg(shown(html), setting, shown(out), shown(why));
+}
+
+/// Why the output leaves the safe subset, followed by the first part that does, or "": every
+/// tag is one of the elements and attributes the subset has, links and sources are of the
+/// allowed kinds, and styles name nothing to fetch. Text is escaped, so each "<" must open
+/// such a tag.
 QString unsafePart(const QString &html, bool remote)
 {
     // Any tag whose name is outside this set makes the output unsafe, including elements that are
@@ -63,36 +89,46 @@
     // begin an allowed tag is itself the failure.
     for (qsizetype at = html.indexOf(u'<'); at >= 0; at = html.indexOf(u'<', at + 1)) {
         const QRegularExpressionMatch t = tag.match(html, at);
-        // Returns up to 80 characters from the offending "<", so the failure shows where the
-        // output went wrong.
-        if (!t.hasMatch() || !elements.contains(t.captured(2)))
-            return html.mid(at, 80);
+        // The reason is followed by up to 80 characters from the offending "<", so the failure
+        // shows where the output went wrong.
+        if (!t.hasMatch())
+            return QStringLiteral("not a well-formed tag: ") + html.mid(at, 80);
+        if (!elements.contains(t.captured(2)))
+            return QStringLiteral("element \"%1\" is not allowed: ").arg(t.captured(2)) + html.mid(at, 80);
         for (auto it = attr.globalMatch(t.captured(3)); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const QString name = m.captured(1);
             const QString value = m.captured(2);
+            // Names the attribute at fault and shows the whole tag it stands in.
+            const auto refused = [&](const QString &why) {
+                return QStringLiteral("attribute \"%1\" %2: %3").arg(name, why, t.captured());
+            };
             const bool web = value.startsWith(QLatin1String("http://")) || value.startsWith(QLatin1String("https://"));
             if (!attributes.contains(name))
-                return t.captured();
+                return refused(QStringLiteral("is not allowed"));
             // Links may only be http, https, mailto or tel; anything else, a relative path
             // included, fails.
             if (name == u"href" && !web && !value.startsWith(QLatin1String("mailto:")) && !value.startsWith(QLatin1String("tel:")))
-                return t.captured();
+                return refused(QStringLiteral("is not an http, https, mailto or tel link"));
             // Remote pictures only ever as the local copies the client fetched.
             const bool fetched = value.startsWith(QLatin1String("image://sovramail/"));
             if (name == u"src" && !picture.match(value).hasMatch() && !(remote && fetched))
-                return t.captured();
-            if (name == u"style" && fetching.match(value).hasMatch())
-                return t.captured();
+                return refused(fetched ? QStringLiteral("is a fetched copy while remote images are off")
+                                       : QStringLiteral("is neither an embedded picture nor a fetched copy"));
+            if (name == u"style") {
+                const QRegularExpressionMatch fetch = fetching.match(value);
+                if (fetch.hasMatch())
+                    return refused(QStringLiteral("holds \"%1\"").arg(fetch.captured()));
+            }
         }
     }
     // An empty result means every tag passed.
     return {};
 }
 
-// Checks that the output closes every element it opens, innermost first. For example `<b><i>x</b>`
-// fails at `</b>`, because `i` is still on top of the stack.
-bool balanced(const QString &html)
+// Says where the output first fails to close its elements innermost first, or "" if it closes them
+// all. For example `<b><i>x</b>` fails at `</b>`, because `i` is still on top of the stack.
+QString unbalancedPart(const QString &html)
 {
     static const QRegularExpression tag(QStringLiteral("<(/?)([a-z0-9]+)[^>]*>"));
     QStringList open;
@@ -102,13 +138,22 @@
         // br, hr and img take no closing tag, so they stay off the stack.
         if (name == u"br" || name == u"hr" || name == u"img")
             continue;
-        if (m.captured(1).isEmpty())
+        if (m.captured(1).isEmpty()) {
             open.append(name);
-        else if (open.isEmpty() || open.takeLast() != name)
-            return false;
-    }
-    // Elements left open at the end also count as unbalanced.
-    return open.isEmpty();
+            continue;
+        }
+        // As in `unsafePart`, up to 80 characters show where the output went wrong.
+        const QString rest = html.mid(m.capturedStart(), 80);
+        if (open.isEmpty())
+            return QStringLiteral("nothing is open at: ") + rest;
+        if (open.last() != name)
+            return QStringLiteral("<%1> is still open at: ").arg(open.last()) + rest;
+        open.removeLast();
+    }
+    // Elements left open at the end also count as unbalanced; the outermost is named first.
+    if (!open.isEmpty())
+        return QStringLiteral("never closed: <%1>").arg(open.join(QLatin1String("><")));
+    return {};
 }
 
 // Runs the rewrite with remote images on or off. Each mapped URL gets its local copy, and URLs not
@@ -237,11 +282,15 @@
         QFETCH(QStringList, gone);
         const QString out = sanitized(html, remote);
         // The output must first pass the subset check, before any kept or gone checks run.
-        QCOMPARE(unsafePart(out, remote), QString());
+        const QString bad = unsafePart(out, remote);
+        QVERIFY2(bad.isEmpty(), qPrintable(failure(html, remote, out, bad)));
+        // A row can list several pieces, so the message names the one that failed.
         for (const QString &k : kept)
-            QVERIFY2(out.contains(k), qPrintable(out));
+            QVERIFY2(out.contains(k),
+                     qPrintable(failure(html, remote, out, QStringLiteral("\"%1\" is missing").arg(k))));
         for (const QString &g : gone)
-            QVERIFY2(!out.contains(g, Qt::CaseInsensitive), qPrintable(out));
+            QVERIFY2(!out.contains(g, Qt::CaseInsensitive),
+                     qPrintable(failure(html, remote, out, QStringLiteral("\"%1\" is still there").arg(g))));
     }
 
     // Pictures and tables wider than the body come down to its width, less the padding of
@@ -529,13 +578,15 @@
             // is fuzzed too.
             const bool remote = random.bounded(2) == 1;
             const QString out = sanitized(html, remote);
+            // The seed is fixed, so the round number is enough to stop a debugger at the failure.
+            const QString where = QStringLiteral("round %1: ").arg(round);
             const QString bad = unsafePart(out, remote);
-            // The failure message shows the input, the output and the offending piece.
             if (!bad.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("%1\n  gave %2\n  with %3").arg(html, out, bad)));
+                QFAIL(qPrintable(failure(html, remote, out, where + bad)));
             // Every element written is closed, in order.
-            if (!balanced(out))
-                QFAIL(qPrintable(QStringLiteral("%1\n  gave unbalanced %2").arg(html, out)));
+            const QString unbalanced = unbalancedPart(out);
+            if (!unbalanced.isEmpty())
+                QFAIL(qPrintable(failure(html, remote, out, where + unbalanced)));
         }
     }
 };
